The route tests for people on foot exercise only the request that searches a corridor from each end. The one-way request, find_route_one_way, and its search, search_one_way_people, have no test, so they could bend a route wrongly or miss a wall unnoticed. Hold both requests to the same expectations: a straight strip in each direction, a walled strip, the L-shaped corridor, unusable ends and the serpentine, including its 256-point limit. The checks that no route is found should also prove that an earlier answer left in the path is overwritten.

The navigation header declares two requests for people that take the same arguments: find_route_points and find_route_one_way. Each has a matching corridor search, search_both_ways_people and search_one_way_people, and those two share a signature as well. The tests for unusable ends and for the serpentine call find_route_points alone. If the one-way request confused its ends, ignored a closed edge or left a stale count behind, these tests would still pass.

There is a second, smaller weakness in the test for unusable ends. It declares RoutePath path{} and then expects path.count to be 0 after the first failing request. A value-initialised path already has a count of 0, so a request that returned without writing anything would satisfy that check. The next failing request starts from the same 0, so it proves no more than the first.

The header says that a request leaves its answer in the path, with a count of 0 when no route was found. The test should therefore start from a different count. I put 7 into path.count before each failing request. With the present lines, a request from (50, 50) to (350, 250) that writes nothing passes, because 0 is compared with 0. With the new lines the same faulty request leaves 7 and fails.

The main question is how to cover both requests without copying every test. Because the signatures match, a small table can hold a name, a request and a search for each of the two methods, and a test can loop over it. SCOPED_TRACE with the name tells which method a failure belongs to. A parameterised gtest fixture would also work, but these tests use different fixtures, LShape and Serpentine among them, and each would need its own instantiation. A plain loop fits the existing style better.

The shared expectations are only safe where the mesh leaves a single corridor between the two ends. The searches are greedy, so on an open grid the one-way search might legitimately choose a different corridor from the paired one, and the way points could differ. In the strip each triangle touches only its predecessor and successor. In the L and the serpentine, the closed sides leave one simple chain of triangles. There both methods have to agree, and the comment on the table states that condition.

On the strip of six cells I can pin the corridor itself as well as the way points. The point (10, 50) lies in triangle 0 and (590, 50) lies in triangle 11. A search from 0 to 11 has to return 11 steps and list the triangles 0, 1, 2 and so on up to 11. Searching back has to return 11 steps again, with the list running from 11 down to 0. The requests give a single way point each time: (590, 50) on the way out and (10, 50) on the way back.

Checking the order of the list matters because the searches underneath are described as writing the corridor from the goal back to the start, while the searches tested here promise it from the start to the goal. A mix-up between the two would be easy to make and hard to see from the number of steps alone. I set route_point_a and route_point_b before each direct search, because priorities are measured against route_point_a and the test should not depend on what an earlier request left there.

The walled strip uses close_triangle(5), which closes the triangle from its own side and from its neighbours' sides. A search from 0 to 11 then has to return -1. A request to (210, 50) stays in triangle 4, short of the wall, so it still gives one way point. A following request to (590, 50) has to bring the count to 0. Having both results in one test shows that the wall is what stops the route, and the count of 1 from the successful request means the 0 is really written.

For the L, I choose ends that lie off the squares' diagonals, so that each point belongs to exactly one triangle. The start (80, 50) is in the upper triangle of square (0, 0), and the goal (250, 220) is in the lower triangle of square (2, 2). The straight line between them would leave the corridor, so the route has to bend at the inner corner (200, 100). Both requests must return that corner followed by the goal, and the return trip must give the same corner followed by (80, 50).

Those ends also make the length exact. The first leg is (120, 50) map units and the second is (50, 120), so each measures 130 map units. The total has to be 2 * W(130), which is 66560 world units. The existing bend test has legs of about 40477.15 world units, so it depends on flooring; the new case depends on no rounding at all. The corridor crosses eight triangles, so both searches must return 7 steps before route_to_path is called on the result.

The unusable ends become a small table of pairs that both requests run through: a goal outside the mesh, a start outside it and a goal in a closed square. I add a start in that closed square, because the corridor has to fail from that side too. The existing check that goal_x is W(150) after a failure stays on find_route_points. The header does not say that the one-way request fills in goal_x when it fails, so I do not want to assert it there.

The serpentine tests keep their numbers. With nine rows, both requests have to return nine way points, starting (200, 100), (100, 200) and alternating upward. The present loop checks the eight wall ends but not the ninth point. The new expectation includes it, and it is the goal (150, 850). With 257 rows, a goal in row 255 has to give exactly 256 points, with the goal's z in the last entry, and a goal one row higher has to give 0. That limit belongs to the way points rather than to either search, so it should hold for both methods.

A helper that compares a path with a list of points in map units keeps these tests short. It asserts the count first, so a route of the wrong length does not produce a run of misleading coordinate failures. HandPoint from the test support header already holds a pair of map-unit coordinates, so it needs no new point type. I include the vector header directly, since the test now names std::vector itself.

I leave out two things deliberately. I do not check route_start_triangle after the one-way request, because nothing in the header promises that it is set there. I also do not run the serpentine downward: its shortest route runs exactly along some triangle diagonals, and how the funnel settles such ties in that direction still has to be checked. The return trip through the L covers the reversed case without any ties.

@@ -1,6 +1,8 @@
 #include "nav/funnel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "nav/mesh.h"
 #include "nav_test_support.h"
@@ -9,6 +11,28 @@
 
 int32_t W(int32_t map_units) {
     return map_units * 256;
+}
+
+// The two ways to ask for a route on foot. Where the mesh leaves a single corridor between
+// the ends, both must give the same way points.
+struct PeopleRequest {
+    const char* name;
+    void (*find)(RoutePath& path, int32_t start_x, int32_t start_z, int32_t goal_x,
+                 int32_t goal_z);
+    int32_t (*search)(int32_t s, int32_t g, int32_t* list);
+};
+const PeopleRequest kPeopleRequests[] = {
+    {"both ways", find_route_points, search_both_ways_people},
+    {"one way", find_route_one_way, search_one_way_people},
+};
+
+// The way points of path are exactly these, given in map units.
+void expect_way_points(const RoutePath& path, const std::vector<HandPoint>& expected) {
+    ASSERT_EQ(path.count, int32_t(expected.size()));
+    for (int32_t i = 0; i < path.count; ++i) {
+        EXPECT_EQ(path.points[i].x, W(expected[i].x)) << i;
+        EXPECT_EQ(path.points[i].z, W(expected[i].y)) << i;
+    }
 }
 
 // Closes every side of t, from both sides.
@@ -48,6 +72,44 @@
     EXPECT_EQ(path.points[0].x, W(590));
     EXPECT_EQ(path.points[0].z, W(50));
     EXPECT_EQ(route_start_triangle, 0);
+}
+
+TEST_F(NavTest, PeopleRequestsFollowTheStripInEitherDirection) {
+    strip_mesh(6);
+    const RouteEnd west = {W(10), W(50)}, east = {W(590), W(50)};
+    for (const PeopleRequest& request : kPeopleRequests) {
+        SCOPED_TRACE(request.name);
+        RoutePath path{};
+        request.find(path, west.x, west.y, east.x, east.y);
+        expect_way_points(path, {{590, 50}});
+        request.find(path, east.x, east.y, west.x, west.y);
+        expect_way_points(path, {{10, 50}});
+        // The list runs from the start triangle to the goal triangle.
+        route_point_a = west;
+        route_point_b = east;
+        ASSERT_EQ(request.search(0, 11, route_triangles), 11);
+        for (int32_t i = 0; i <= 11; ++i) EXPECT_EQ(route_triangles[i], i);
+        route_point_a = east;
+        route_point_b = west;
+        ASSERT_EQ(request.search(11, 0, route_triangles), 11);
+        for (int32_t i = 0; i <= 11; ++i) EXPECT_EQ(route_triangles[i], 11 - i);
+    }
+}
+
+TEST_F(NavTest, PeopleRequestsStopAtAWall) {
+    strip_mesh(6);
+    close_triangle(5);
+    for (const PeopleRequest& request : kPeopleRequests) {
+        SCOPED_TRACE(request.name);
+        route_point_a = {W(10), W(50)};
+        route_point_b = {W(590), W(50)};
+        EXPECT_EQ(request.search(0, 11, route_triangles), -1);
+        RoutePath path{};
+        request.find(path, W(10), W(50), W(210), W(50));  // short of the wall
+        expect_way_points(path, {{210, 50}});
+        request.find(path, W(10), W(50), W(590), W(50));
+        EXPECT_EQ(path.count, 0);
+    }
 }
 
 class LShape : public NavTest {
@@ -80,6 +142,28 @@
     EXPECT_EQ(length, 2 * 40477);
 }
 
+TEST_F(LShape, PeopleRequestsBendAtTheInnerCornerInEitherDirection) {
+    // The legs are (120, 50) and (50, 120) map units, 130 each, so the length is exact.
+    const RouteEnd a = {W(80), W(50)}, b = {W(250), W(220)};
+    for (const PeopleRequest& request : kPeopleRequests) {
+        SCOPED_TRACE(request.name);
+        RoutePath path{};
+        request.find(path, b.x, b.y, a.x, a.y);
+        expect_way_points(path, {{200, 100}, {80, 50}});
+        request.find(path, a.x, a.y, b.x, b.y);
+        expect_way_points(path, {{200, 100}, {250, 220}});
+        route_point_a = a;
+        route_point_b = b;
+        const int32_t steps =
+            request.search(grid_upper(3, 0, 0), grid_lower(3, 2, 2), route_triangles);
+        ASSERT_EQ(steps, 7);
+        int64_t length = 0;
+        RoutePath again{};
+        EXPECT_EQ(route_to_path(a, b, route_triangles, steps, again, &length), 2);
+        EXPECT_EQ(length, 2 * W(130));
+    }
+}
+
 TEST_F(LShape, GivenStartTriangleIsUsedWithoutLocatingTheStart) {
     RoutePath path{};
     const int16_t arm = int16_t(grid_lower(3, 2, 2));
@@ -96,10 +180,18 @@
 
 TEST_F(LShape, EndsOutsideTheMeshOrWalledOffFindNothing) {
     RoutePath path{};
-    find_route_points(path, W(50), W(50), W(350), W(250));
-    EXPECT_EQ(path.count, 0);
-    find_route_points(path, W(-1), W(50), W(250), W(250));
-    EXPECT_EQ(path.count, 0);
+    const HandPoint ends[][2] = {{{50, 50}, {350, 250}},
+                                 {{-1, 50}, {250, 250}},
+                                 {{50, 50}, {150, 150}},   // into a closed square
+                                 {{150, 150}, {50, 50}}};  // out of one
+    for (const PeopleRequest& request : kPeopleRequests) {
+        SCOPED_TRACE(request.name);
+        for (const auto& [start, goal] : ends) {
+            path.count = 7;  // as if left by an earlier request
+            request.find(path, W(start.x), W(start.y), W(goal.x), W(goal.y));
+            EXPECT_EQ(path.count, 0) << start.x << " to " << goal.x;
+        }
+    }
     find_route_points(path, W(50), W(50), W(150), W(150));  // a closed square
     EXPECT_EQ(path.count, 0);
     EXPECT_EQ(path.goal_x, W(150));
@@ -133,22 +225,28 @@
 
 TEST_F(Serpentine, EveryWallEndIsAWayPoint) {
     build(9);
-    RoutePath path{};
-    find_route_points(path, W(50), W(50), W(150), W(850));
-    ASSERT_EQ(path.count, 9);
-    for (int32_t r = 0; r < 8; ++r) {
-        EXPECT_EQ(path.points[r].x, W((r & 1) ? 100 : 200)) << r;
-        EXPECT_EQ(path.points[r].z, W(100 * (r + 1))) << r;
+    std::vector<HandPoint> expected;
+    for (int32_t r = 0; r < 8; ++r) expected.push_back({(r & 1) ? 100 : 200, 100 * (r + 1)});
+    expected.push_back({150, 850});
+    for (const PeopleRequest& request : kPeopleRequests) {
+        SCOPED_TRACE(request.name);
+        RoutePath path{};
+        request.find(path, W(50), W(50), W(150), W(850));
+        expect_way_points(path, expected);
     }
 }
 
 TEST_F(Serpentine, RouteOf256WayPointsFitsAnd257DoNot) {
     build(257);
-    RoutePath path{};
-    find_route_points(path, W(50), W(50), W(150), W(100 * 256 - 50));
-    EXPECT_EQ(path.count, 256);
-    find_route_points(path, W(50), W(50), W(150), W(100 * 257 - 50));
-    EXPECT_EQ(path.count, 0);
+    for (const PeopleRequest& request : kPeopleRequests) {
+        SCOPED_TRACE(request.name);
+        RoutePath path{};
+        request.find(path, W(50), W(50), W(150), W(100 * 256 - 50));
+        EXPECT_EQ(path.count, 256);
+        EXPECT_EQ(path.points[255].z, W(100 * 256 - 50));
+        request.find(path, W(50), W(50), W(150), W(100 * 257 - 50));
+        EXPECT_EQ(path.count, 0);
+    }
 }
 
 TEST_F(NavTest, VehicleRequestsHonourTheirBarriers) {
